Clicking the tray icon can open the menu far from the click when several monitors are connected and the desktop is scaled. This happens if the icon is on a secondary monitor, or if the primary monitor is not at the desktop's origin. The menu should open where the tray host says the click was.

The `activate` callback receives a point in device pixels and divides both coordinates by the primary screen's `devicePixelRatio()`. That is right only for a point on the primary screen, and only when that screen starts at (0, 0). Qt leaves each screen's top-left corner at its native position and scales only the size. A global Qt point is therefore the screen's origin plus the scaled distance from that origin, using the ratio of the screen that holds the point.

Take a primary screen of 3840 by 2160 device pixels at (0, 0) with ratio 2, and a second one of 1920 by 1080 at (3840, 0) with ratio 1. A click at (5000, 10) becomes (2500, 5) today, which lies in the gap between the two screens in Qt's coordinates. With the new mapping it stays (5000, 10). If the ratio-2 primary starts at (1920, 0) instead, a click at (5000, 20) gives (2500, 10) today, while the right answer is (3460, 10).

I put the conversion in a small helper, `qtFromDevice`, which finds the screen whose device-pixel rectangle contains the point and scales around that screen's origin. Only swapping the primary ratio for the right screen's ratio would not be enough, because the origin would still be divided. `QtScreens::fromNative` does a related conversion, but it is a member of an object that also observes screens and polls the pointer, and it answers in the program's y-up coordinates. Creating one for a click is too much.

A point outside every screen falls back to the primary screen, and without any screen the point passes through unscaled, as it does today. A null point still means the pointer's position. Truncation to `int` stays, so a click at (3000, 20) on a ratio-2 primary at (0, 0) still gives (1500, 10). A test should pin down that case, both layouts above and the fallback; it probably needs a platform with several configured screens.

@@ -24,6 +24,24 @@
 
 namespace pawlane {
 namespace {
+
+// A point in device pixels in Qt's global coordinates: a screen's origin is
+// the same in both, only the distance from it is scaled.
+QPoint qtFromDevice(QPoint device) {
+    const QScreen* holder = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect frame = screen->geometry();
+        if (QRect(frame.topLeft(), frame.size() * screen->devicePixelRatio()).contains(device)) {
+            holder = screen;
+            break;
+        }
+    }
+    if (!holder) return device;
+    const QPoint origin = holder->geometry().topLeft();
+    const QPoint offset = device - origin;
+    const double dpr = holder->devicePixelRatio();
+    return origin + QPoint(int(offset.x() / dpr), int(offset.y() / dpr));
+}
 
 // The status area's own text colour when the tray tells it; otherwise a guess
 // from the desktop: GNOME-family panels are dark, others follow the palette.
@@ -100,9 +118,7 @@
     sni_ = new SniItem({.activate =
                             [this](QPoint at) {
                                 // Hosts give device pixels; nothing given: where the pointer is.
-                                const QScreen* screen = QGuiApplication::primaryScreen();
-                                const double dpr = screen ? screen->devicePixelRatio() : 1.0;
-                                menu()->popup(at.isNull() ? QCursor::pos() : QPoint(int(at.x() / dpr), int(at.y() / dpr)));
+                                menu()->popup(at.isNull() ? QCursor::pos() : qtFromDevice(at));
                             },
                         .hostsChanged = [this] { followHosts(); }},
                        this);
